PublishedMapping promises a mapping that it has created under the given name, holding the given contents. When a mapping of that name already exists, for example because a reader still has it open, the constructor quietly takes over the older object. It keeps that object's size and overwrites its bytes, and the test carries on as if setup had succeeded. Such a name clash should be recorded as a setup failure that gives the mapping's name and says it is taken. The existing mapping must stay untouched, and the fixture must be left without a view. Publishing under a free name must work as it does now.

The constructor calls CreateFileMappingW and treats any handle that converts to true as success. That is not enough for a named object. If a mapping of that name already exists, the call still returns a valid handle, but it is a handle to the existing object, and the requested size is ignored. The one sign of this is that GetLastError returns ERROR_ALREADY_EXISTS, and the present code reads the last error solely when the handle is empty or the view cannot be mapped.

The consequences follow directly in the constructor. MapViewOfFile with a length of 0 maps the whole of whatever object the handle names, so the view has the older object's size, not that of contents. Write(0, contents) then copies the new bytes over the old ones. Two fixtures that should be independent share memory, and a test can pass or fail because of what another part of it published. The fixture is documented as creating the mapping, so a clash is a broken setup and should be reported where it happens.

Take a first fixture that publishes "AAAA" under the name Demo and stays alive, and a second one that publishes "BBBB" under Demo. Today the second constructor gets a valid handle, maps the first object and writes "BBBB" into it. No failure is recorded, and a reader of the first fixture now sees "BBBB". With the new check, the second constructor records "CreateFileMappingW Demo: the name is already taken by another mapping" and returns before it maps anything, so the first fixture still holds "AAAA". For a free name with 5000 bytes of contents, both versions pass a high part of 0 and a low part of 5000 and go on to map and fill the view.

I put the creation step into a small helper, CreateNewMapping, which returns base::Result<win32::UniqueHandle>. The constructor already handles ToUtf16 by testing a result and recording its message, so the same shape fits here. It also solves ownership: on a clash the local UniqueHandle closes the handle when the helper returns, so the failed fixture does not keep the other mapping alive. Storing the handle in impl_->mapping first and checking afterwards would hold the foreign object open for the fixture's whole lifetime.

Opening the name beforehand to see whether it exists is the other obvious approach, but it leaves a gap between the check and the creation in which the name can be taken. CreateFileMappingW answers the question as part of the creation itself, so I rely on that. Comparing the size of the view with contents.size() would also be weaker, because it misses a clash between two mappings of equal size, as in the Demo example.

The last error needs some care. I set it to ERROR_SUCCESS before the call, so that an ERROR_ALREADY_EXISTS left over from an earlier, unrelated call cannot be mistaken for a clash. I read it straight after the call into a local variable, before any string is built. An empty handle is still tested first and still reports the system's text for its code. That covers a name held by an object of another type, where the call returns no handle at all.

One kind of caller would notice the difference: a test that publishes a name again while a reader of the earlier mapping is still open. On Windows the name lives until the last handle is gone, so such a test would now fail during setup. UniqueMappingName appends the process ID and a counter, so tests that use it for each fixture get distinct names. Whether any test reuses a name in that way still has to be checked.

A test should keep one fixture alive, construct a second with the same name inside EXPECT_NONFATAL_FAILURE, and expect the message to say that the name is taken. It should then read the first mapping and find its original bytes. A further case can destroy the first fixture with no reader open and publish the name again, which must succeed. The comment at the top also needs a sentence, since a taken name becomes one more setup failure.

@@ -2,12 +2,15 @@
  * Provides Windows test fixtures: a named shared memory mapping backed by the paging file, page
  * rounding of view sizes, the system text for each portable failure kind, and user folders read
  * from environment variables. A setup failure is recorded with ADD_FAILURE and leaves the object
- * without a view, so Write does nothing and the test fails on its own checks.
+ * without a view, so Write does nothing and the test fails on its own checks. A mapping name that
+ * is already taken is such a failure too: the fixture never attaches to a mapping it did not
+ * create.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "base/error.h"
 #include "syscalls/testing/fixture.h"
 #include "syscalls/win32/system_error.h"
 #include "syscalls/win32/unique_handle.h"
@@ -19,6 +22,27 @@
 
 std::string LastErrorText() {
   return win32::SystemErrorText(GetLastError());
+}
+
+// Creates a mapping of `size` bytes under `name`, backed by the paging file. Fails when the name is
+// already taken: CreateFileMappingW then succeeds with a handle to the existing mapping and ignores
+// the size, so using it would overwrite the bytes of whoever created it.
+base::Result<win32::UniqueHandle> CreateNewMapping(const std::wstring& name,
+                                                   unsigned long long size) {
+  // Cleared first, so that ERROR_ALREADY_EXISTS below can only come from this call.
+  SetLastError(ERROR_SUCCESS);
+  // The 64-bit size is split into high and low DWORDs; for example, 0x100000010 gives a high part
+  // of 1 and a low part of 0x10.
+  win32::UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                 DWORD(size >> 32), DWORD(size), name.c_str()));
+  // Read at once, before another call can change it.
+  const DWORD code = GetLastError();
+  if (!mapping) return base::Fail(win32::SystemErrorText(code));
+  // Returning closes the handle, so the existing mapping is not kept alive from here.
+  if (code == ERROR_ALREADY_EXISTS) {
+    return base::Fail("the name is already taken by another mapping");
+  }
+  return mapping;
 }
 
 // The value of an environment variable the system sets for every user process.
@@ -53,16 +77,12 @@
     ADD_FAILURE() << wide.error().Message();
     return;
   }
-  // The 64-bit size is split into high and low DWORDs; for example, 0x100000010 gives a high part
-  // of 1 and a low part of 0x10.
-  const auto size = static_cast<unsigned long long>(contents.size());
-  impl_->mapping =
-      win32::UniqueHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                             DWORD(size >> 32), DWORD(size), wide->c_str()));
-  if (!impl_->mapping) {
-    ADD_FAILURE() << "CreateFileMappingW " << name_ << ": " << LastErrorText();
+  auto mapping = CreateNewMapping(*wide, contents.size());
+  if (!mapping) {
+    ADD_FAILURE() << "CreateFileMappingW " << name_ << ": " << mapping.error().Message();
     return;
   }
+  impl_->mapping = std::move(*mapping);
   // A length of 0 maps the whole mapping.
   impl_->view = static_cast<char*>(MapViewOfFile(impl_->mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
   if (impl_->view == nullptr) {
